The service keeps its SQLite connections open for as long as it runs. Each table file's write-ahead log therefore stays on disk at the largest size it ever reached, so one large burst of writes can occupy disk space until shutdown.

Have the kept connections hold each attached table file's log to a fixed size once its content has been checkpointed and the log is reused. Allow 16 MiB for TEST_DATA and TEST_EVENT, and 4 MiB for the configuration tables. A larger transaction must still go through. Synchronous levels and the page cache bound stay as they are.

When a kept connection opens, it attaches each table file that is present and sets two things on it: the synchronous level and a page cache of 64 KiB. The comment there explains that the cache is bounded because the connection lives as long as the service. The write-ahead log has the same problem on disk, and nothing in these pragmas bounds it.

The cause is SQLite's default behaviour. After a checkpoint, SQLite does not shorten the log file. It starts writing again from the beginning of the file and leaves the file at its old length. The log is normally removed only when the last connection to the file closes, and a pool that stays open postpones that until shutdown. A long read that holds up checkpoints, or one big batch of measured values, can therefore enlarge a log for the rest of the run.

SQLite has a setting for exactly this, `journal_size_limit`. It belongs to one connection and one attached file, like the two settings already made here, so this is the right place for it. The alternative is an explicit truncating checkpoint, but that needs someone to decide when to run it and can wait on readers and writers. The limit needs no schedule: the first commit after the log restarts cuts the file back. Because it is a connection setting, it is not stored in the table file, and it has to be set on every connection that may write.

I choose two limits, along the division that `SynchronousFor` already makes. TEST_DATA and TEST_EVENT take the measured values and events, which are written in batches, so they get 16 MiB. The other tables get 4 MiB. Too small a limit would make SQLite cut and regrow the file constantly. With SQLite's usual automatic checkpoint at 1000 pages of 4096 bytes, a log holds about 4,120,000 bytes, just under the 4,194,304 bytes of the smaller limit. Whether the program changes the checkpoint interval or page size still has to be checked, but a different value would only affect how often the file is cut.

Take TEST_DATA. Today its pragma text sets `synchronous = NORMAL` and `cache_size = -64`, and the log limit stays at SQLite's usual default of -1, meaning no limit. A log that once reached 200 MiB remains 200 MiB. With the new text, the same file also gets `journal_size_limit = 16777216`, so that log drops to 16 MiB at the first commit after it restarts, provided this commit itself fits in that size. For TEST, the level stays `FULL`, the cache stays at -64, and the limit is 4194304.

The limit is not a ceiling on a transaction. If a batch writes 40 MiB, the log grows to hold it and the commit succeeds; the space comes back later, once the content is checkpointed and the log restarts. While a reader still needs the old log content, the log cannot restart, so the file can stay above the limit for that time. A file that is not in write-ahead mode accepts the setting too, and since its rollback journal is normally deleted after each transaction, nothing noticeable changes there.

A third pragma would spell the quoted `ff_` name yet again, so I build that name in one helper and the pragma text in another, and `SetSynchronous` uses both. Its results stay the same: true for a table that is not attached, false inside a transaction, and otherwise whether the pragma succeeded. The server switches TEST between levels through this method, so the schema name has to remain exactly `ff_TEST`. The pragma strings now end in a semicolon, which `sqlite3_exec` accepts. The measured-table condition also moves to one helper, so the level and the limit cannot diverge.

A test can open a `KeptConnection` on a folder with table files and read `journal_size_limit` through `Handle()`, expecting 16777216 for `ff_TEST_DATA` and `ff_TEST_EVENT`, and 4194304 for `ff_TEST` and `ff_ACTION`. It should also read `synchronous` and `cache_size` to show that they are unchanged. A stronger case grows a log past its limit, checkpoints it with no reader open, commits one small row and checks the size of the log file.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "common/DatabaseError.h"
@@ -11,6 +12,28 @@
 
 namespace orl {
 namespace {
+
+// The bytes a write-ahead log file may keep on disk once its content is in the table file. Both are
+// above the size a log usually has at SQLite's automatic checkpoint (about 4 MB), so that everyday
+// writing does not cut and regrow the file all the time.
+constexpr std::int64_t kConfigurationLogBytes = 4 * 1024 * 1024;
+constexpr std::int64_t kMeasuredLogBytes = 16 * 1024 * 1024;
+
+// True for the tables of measured values and events, false for the configuration tables.
+bool HoldsMeasurements(const std::string& table) { return table == "TEST_DATA" || table == "TEST_EVENT"; }
+
+std::int64_t LogSizeLimitFor(const std::string& table) {
+  return HoldsMeasurements(table) ? kMeasuredLogBytes : kConfigurationLogBytes;
+}
+
+// The name a table's file is attached under.
+std::string SchemaName(const std::string& table) { return "ff_" + table; }
+
+// The statement that makes one setting on a table's attached file. The names are this program's own
+// table names, never outside input.
+std::string FilePragma(const std::string& table, const char* setting, const std::string& value) {
+  return "PRAGMA \"" + SchemaName(table) + "\"." + setting + " = " + value + ";";
+}
 
 // A file URI for ATTACH: the characters a URI treats specially are escaped.
 std::string FileUri(const std::string& file) {
@@ -30,13 +53,13 @@
 }  // namespace
 
 const char* KeptConnection::SynchronousFor(const std::string& table) {
-  return table == "TEST_DATA" || table == "TEST_EVENT" ? "NORMAL" : "FULL";
+  return HoldsMeasurements(table) ? "NORMAL" : "FULL";
 }
 
 bool KeptConnection::SetSynchronous(const std::string& table, const char* level) {
-  if (sqlite3_db_filename(db_, ("ff_" + table).c_str()) == nullptr) return true;  // not attached: nothing to set
+  if (sqlite3_db_filename(db_, SchemaName(table).c_str()) == nullptr) return true;  // not attached: nothing to set
   if (sqlite3_get_autocommit(db_) == 0) return false;
-  const std::string pragma = "PRAGMA \"ff_" + table + "\".synchronous = " + level;
+  const std::string pragma = FilePragma(table, "synchronous", level);
   return sqlite3_exec(db_, pragma.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
@@ -69,15 +92,18 @@
       if (!files_.back().present) continue;
       {
         SqlStatement attach(db_, "ATTACH DATABASE :FILE AS :NAME");
-        attach.Bind("FILE", FileUri(files_.back().path)).Bind("NAME", "ff_" + table);
+        attach.Bind("FILE", FileUri(files_.back().path)).Bind("NAME", SchemaName(table));
         attach.Execute();
       }
-      // The names are this program's own table names, never outside input.
       // A kept connection lives as long as the service: its page cache per file is bounded (64 KiB)
       // so that the pool's memory stays small and flat. A larger one barely helps: another
       // connection's write empties it anyway, and big reads (charts) come from the system's file cache.
-      const std::string pragmas = "PRAGMA \"ff_" + table + "\".synchronous = " + SynchronousFor(table) +
-                                  "; PRAGMA \"ff_" + table + "\".cache_size = -64";
+      // The write-ahead log is bounded for the same reason: SQLite would leave the file at the largest
+      // size it ever had until the last connection closes. With the limit, the first commit after the
+      // log restarts cuts it back; a transaction larger than the limit still goes through.
+      const std::string pragmas =
+          FilePragma(table, "synchronous", SynchronousFor(table)) + FilePragma(table, "cache_size", "-64") +
+          FilePragma(table, "journal_size_limit", std::to_string(LogSizeLimitFor(table)));
       if (sqlite3_exec(db_, pragmas.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) throw DatabaseError(sqlite3_errmsg(db_));
     }
   } catch (...) {
